Changing the undo-steps preference while a drawing already has steps to undo or redo mixes up the undo ring. The new depth is applied at once, although the existing steps were recorded at levels counted with the old one, so Undo or Redo can land on a level that holds a different step or none.

Let the preference be changed in the middle of work. Steps still within reach should be undone and redone in their proper order. A lower setting should limit Undo from the next step, Undo or Redo on, and a higher one may grow in gradually. Nothing should change while the preference stays the same.

StartUndoStep, UndoStep and RedoStep each read PreferredDepth and store the result in ModifyEngine.depth before they move the level. LevelBelow and LevelAbove then wrap at that number. The wrap point is therefore whatever the preference says at this moment, while the steps already in the ring were placed with the wrap point of an earlier moment. The records in the drawing carry the level as a bit in their mask, so a step cannot be found at any level other than the one it was stamped with.

The smallest failing case is a Redo. With a depth of 8 and the level at 0, the first step goes to LevelBelow(0, 8), which is 7, and undoing it brings the level back to 0. If the preference is now raised to 16, RedoStep computes LevelBelow(0, 16) and goes to level 15. The step is still at level 7, so in a fresh ring Redo uses up its count and restores nothing.

Lowering the preference goes wrong too. After five steps at depth 8 the level is 3 and undoCount is 5. With the preference at 4, UndoStep cuts undoCount to 4, which is right, but it also makes 4 the wrap point. The level above 3 becomes LevelAbove(3, 4), which is 0, although the next older step is at level 4. In a ring that has been round before, level 0 can hold some other step, and swapping its versions out of order is worse than doing nothing.

One way out is to renumber the steps for the new depth, but that means moving ring entries and rewriting the mask of every stamped record in an extra walk. StartUndoStep is called by kinds that run walks of their own, so I would have to check each of them for a cursor already in use. Emptying the ring whenever the preference changes would be simple, but it throws away work the user may want back. I prefer to leave the stamps alone and let the ring keep its present size until the switch is harmless.

The switch is harmless when no steps are in hand, or when the levels in use form one run that does not wrap and fits both sizes. The redo steps lie directly below the current level and the undo steps start at it, so the conditions are redoCount <= level and level + undoCount <= the smaller of the two depths. Below that bound both sizes number the levels alike. The empty case needs its own test, because the level can then stand above a lowered depth, and LevelBelow already brings it back to depth - 1.

undoCount has to be cut to the smaller depth before that check. StartUndoStep lets it climb far beyond the ring size, so with a raised preference a count of 50 from a ring of 8 would otherwise promise 16 steps when only 8 exist. For a lowered preference the same cut makes the new limit count immediately, even while the ring is still the larger one. The existing cut in UndoStep stays, since it serves the case where the preference has not changed. In StartUndoStep redoCount must be cleared first, so that steps about to be forgotten do not hold up the switch.

With this, the Redo example finds redoCount 1 above level 0, keeps the depth at 8 and goes to level 7. In the lowering example undoCount becomes 4, and 3 + 4 is more than 4, so the depth stays 8 and the level above 3 is 4. As new steps bring the level down to 0, the run 0 to 3 fits and the following step takes up depth 4 at level 3, replacing the oldest. When the preference equals the current depth, nothing is touched and the results are those of today.

The visible consequence is that ModifyEngine.depth can lag behind the preference for a few steps; whether anything outside the undo code reads it still has to be checked. A test should pin down both examples, a raise with undoCount above the old depth, and a lowered preference with an empty ring, where the next step must land at the new depth minus 1.

@@ -61,6 +61,23 @@
   return level == 0 || level >= depth ? uint16_t(depth - 1) : uint16_t(level - 1);
 }
 uint16_t LevelAbove(uint16_t level, uint16_t depth) { return level + 1 >= depth ? 0 : uint16_t(level + 1); }
+
+// Takes up a changed preference. The records are stamped with the levels of
+// their steps, so the steps in hand must keep their levels: the ring goes on
+// at its present depth until those levels, the redo steps' below the current
+// one and the undo steps' from it upwards, are one run without a wrap that
+// lies inside both depths. The number of steps Undo takes back is limited
+// at once: to the new depth, and to what the present ring can hold.
+void TakeUpPreferredDepth() {
+  const uint16_t depth = PreferredDepth();
+  if (depth == ModifyEngine.depth) return;
+  const uint16_t common = depth < ModifyEngine.depth ? depth : ModifyEngine.depth;
+  if (ModifyEngine.undoCount > common) ModifyEngine.undoCount = common;
+  const bool empty = ModifyEngine.undoCount == 0 && ModifyEngine.redoCount == 0;
+  const bool unwrapped = ModifyEngine.redoCount <= ModifyEngine.level &&
+                         ModifyEngine.level + ModifyEngine.undoCount <= common;
+  if (empty || unwrapped) ModifyEngine.depth = depth;
+}
 
 uint16_t EntryCode(const uint16_t* ring, uint16_t level) { return AtomWord(ring, level * kUndoEntryWords); }
 
@@ -180,8 +197,9 @@
 
 void StartUndoStep(ModifyFrame* f, uint16_t code) {
   if (ModifyEngine.compoundOpen) return;
-  ModifyEngine.depth = PreferredDepth();
+  // The redo steps go first: they need not keep their levels any more.
   ModifyEngine.redoCount = 0;
+  TakeUpPreferredDepth();
   if (ModifyEngine.undoCount < 0xFFFF) ++ModifyEngine.undoCount;
   SetLevel(LevelBelow(ModifyEngine.level, ModifyEngine.depth));
   uint16_t* entry = f->ring + ModifyEngine.level * kUndoEntryWords;
@@ -252,8 +270,10 @@
 uint16_t UndoStep(ModifyFrame* f) {
   // Inside a compound step the ring holds no level to go back to yet.
   if (ModifyEngine.undoCount == 0 || ModifyEngine.compoundOpen) return LS_OK;
-  uint16_t depth = PreferredDepth();
-  ModifyEngine.depth = depth;
+  TakeUpPreferredDepth();
+  // The depth the steps in hand were laid out with, which may still differ
+  // from the preference.
+  const uint16_t depth = ModifyEngine.depth;
   if (depth < ModifyEngine.undoCount) ModifyEngine.undoCount = depth;
   --ModifyEngine.undoCount;
   DeselectEverything();
@@ -269,8 +289,9 @@
 
 uint16_t RedoStep(ModifyFrame* f) {
   if (ModifyEngine.redoCount == 0 || ModifyEngine.compoundOpen) return LS_OK;
-  uint16_t depth = PreferredDepth();
-  ModifyEngine.depth = depth;
+  // Before the counts change: they must still describe the current level.
+  TakeUpPreferredDepth();
+  const uint16_t depth = ModifyEngine.depth;
   --ModifyEngine.redoCount;
   ++ModifyEngine.undoCount;
   SetLevel(LevelBelow(ModifyEngine.level, depth));
